A Wave64 recording stored as IMA ADPCM, MS ADPCM or GSM 6.10 never gets an announced length. The frames of its data chunk are worked out only for codings with a fixed number of bytes per frame, and these three pack many frames into a block. A download or copy of such a file that stopped early therefore cannot be told from a whole one. The frame count should be derived from the header for these three codings too, and stay unknown when the header does not describe the blocks usably. PCM-like Wave64 files must keep the figures they get today.

Wave64 needs a parser of its own here because, as the comment above Wave64DataFrames says, libsndfile sets the data size aside when the file seems long enough. Whatever this function fails to work out therefore has no second source within it. At present it starts by asking BytesPerFrame for the size of one frame and returns -1 at once when the answer is 0.

BytesPerFrame is documented as giving 0 for everything that is not PCM-like, and IMA ADPCM, MS ADPCM and GSM 6.10 all fall on that side. For them the function gives up before it reads a single chunk, although the data chunk states its size just as clearly as it does in a PCM file. The only missing piece is the relation between bytes and frames.

That relation is not a whole number of bytes per frame, so adding cases to BytesPerFrame cannot work. A mono IMA ADPCM block of 1024 bytes, for example, holds 2041 frames. The block is the smallest unit that makes sense, and its two dimensions vary from file to file for the ADPCM codings. They have to be read from the header rather than assumed.

The header does carry them. The fields of a Wave64 fmt chunk are those of a WAV fmt chunk: bytes per block at offset 12 and, for these three codings, frames per block at offset 18. Both are 16-bit little-endian numbers, which LittleEndian already reads. SF_INFO has no field for either value, so info alone cannot supply them.

I considered the fact chunk instead, since it is meant to hold a frame count directly. I prefer the block layout for two reasons. A writer may omit the fact chunk or leave it unfilled, whereas a decoder cannot do without the layout. Also, libsndfile probably reports whole blocks for these codings, so a figure built from blocks compares like with like when the caller sets it against the frames that can be read.

To avoid two separate calculations I describe both families with one small struct, FrameBlock, which holds a number of bytes and the number of frames in them. A PCM-like coding is then a block of BytesPerFrame bytes with one frame. A block coding takes both numbers from the fmt chunk. FramesInBlocks does the division and the multiplication for either family, and the chunk walk needs only one return for the data chunk.

The walk has to recognise a second chunk, so the comparison with the full data GUID becomes HasWave64Id, which compares the four leading characters and then the twelve bytes that the fmt and data GUIDs share. For "data" this tests the same sixteen bytes as the present memcmp, so the set of chunks accepted as data does not change. The fmt chunk is looked at only for a block coding, which leaves the PCM path free of any extra read.

Take a mono IMA ADPCM file with 1024 bytes and 2041 frames per block and 100 blocks of audio. Its data chunk has a size field of 102424, which includes the 24 bytes of the chunk header. Today the result is -1, because BytesPerFrame yields 0. With the new lines 102400 bytes divided by 1024 gives 100 blocks, and the result is 204100 frames.

A 16-bit stereo PCM file shows the other side. With a data size field of 4024, the present code computes 4000 / 4 and returns 1000. The new code builds a block of 4 bytes and 1 frame, finds 1000 blocks and returns 1000 as well. A coding that is neither PCM-like nor one of the three block codings still gets -1 before any chunk is read.

A data size that is not a multiple of the block size needs a decision. I round down, so a last partial block is not counted. libsndfile may well count such a block as a full one, but erring low is the safe direction: an announced figure that is too high would make a whole recording look cut short, while one that is too low only misses the loss of that last piece. The PCM division already rounds down in the same way.

The header can also be unusable. If the fmt chunk has fewer than 20 bytes of fields, if the read comes back short, or if either dimension is zero, the block cannot be used and the result is -1. The same happens when the data chunk comes before any fmt chunk, because block still holds its zeros at that point. No guess is made in any of these cases, and the zero check also protects the division.

Multiplication brings a risk that the plain division did not have. The size check lets values up to 2^62 through, and frames per block can be as high as 65535, so the product could overflow a signed 64-bit count. FramesInBlocks therefore compares the number of blocks with SF_COUNT_MAX divided by the frames per block, and returns -1 when it is larger. With one frame per block this limit lies above any size the walk accepts, so PCM results cannot run into it.

The visible effect for callers is that AnnouncedFrames can now return a count for regular Wave64 files in these three codings, where it used to return -1. According to its header, -1 means that no length is announced or that it is said to be unknown, which was not true of these files. Code that compares the announced figure with the readable one should then notice a truncated file without changes of its own, though I would still check how it words its message for them.

A test should write a short Wave64 file in each of the three codings, check that the announced count is whole blocks times frames per block, then truncate the file by several blocks and check that the count stays the same. For GSM 6.10 with 65-byte blocks of 320 frames, a data size field of 6524 should give 32000. Another case should zero the frames-per-block field and expect -1, provided libsndfile still opens the file to fill in info. A PCM case with a known count should guard the path that must not move.

@@ -97,6 +97,20 @@
     }
     sf_close(probe);
     return info.frames;
+}
+
+// Whether the coding packs its frames into blocks, all with the same number
+// of bytes and of frames, that the fmt chunk describes.
+bool IsBlockCoding(const SF_INFO& info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Bytes per frame of the PCM-like codings, 0 for the others.
@@ -122,17 +136,68 @@
     }
 }
 
+// The smallest piece of audio data that holds whole frames: one frame of a
+// PCM-like coding, one block of a block coding. Zeros while not known.
+struct FrameBlock {
+    std::uint64_t bytes = 0;
+    std::uint64_t frames = 0;
+};
+
+// The frames in dataBytes bytes made of such blocks; -1 if the block is not
+// known or the count is beyond any file. A partial last block is left out:
+// a figure too high would make a whole recording look cut short.
+std::int64_t FramesInBlocks(std::uint64_t dataBytes, const FrameBlock& block)
+{
+    if (block.bytes == 0 || block.frames == 0) {
+        return -1;
+    }
+    const std::uint64_t blocks = dataBytes / block.bytes;
+    if (blocks > static_cast<std::uint64_t>(SF_COUNT_MAX) / block.frames) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(blocks * block.frames);
+}
+
+// Whether a Wave64 chunk GUID is the one that starts with the four
+// characters of id; the fmt and data chunks share the twelve bytes after.
+bool HasWave64Id(const unsigned char* guid, const char* id)
+{
+    static const unsigned char kTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                            0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+    return std::memcmp(guid, id, 4) == 0 && std::memcmp(guid + 4, kTail, sizeof kTail) == 0;
+}
+
+// The block of a block coding, from the length bytes of fmt fields at offset
+// at. They are those of a WAV fmt chunk: the bytes per block are at 12, the
+// frames per block at 18. Zeros if the fields are not all there.
+FrameBlock ReadFmtBlock(int fd, off_t at, std::uint64_t length)
+{
+    FrameBlock block;
+    unsigned char fields[20];
+    if (length < sizeof fields ||
+        pread(fd, fields, sizeof fields, at) != static_cast<ssize_t>(sizeof fields)) {
+        return block;
+    }
+    block.bytes = LittleEndian(fields + 12, 2);
+    block.frames = LittleEndian(fields + 18, 2);
+    return block;
+}
+
 // Wave64 is the one format whose data size libsndfile sets aside when the
-// file seems long enough: its data chunk is read here. Chunks are a 16-byte
-// GUID (the data chunk's starts "data"), a 64-bit size that counts the 24
-// bytes of the chunk's own header, and padding to 8 bytes.
+// file seems long enough: its data chunk is read here, and for a block
+// coding the fmt chunk before it. Chunks are a 16-byte GUID (the data
+// chunk's starts "data"), a 64-bit size that counts the 24 bytes of the
+// chunk's own header, and padding to 8 bytes.
 std::int64_t Wave64DataFrames(int fd, const SF_INFO& info)
 {
-    static const unsigned char kDataGuid[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
-                                                0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
-    const int frameBytes = BytesPerFrame(info);
-    if (frameBytes == 0) {
-        return -1;
+    const bool inBlocks = IsBlockCoding(info);
+    FrameBlock block;
+    if (!inBlocks) {
+        block.bytes = static_cast<std::uint64_t>(BytesPerFrame(info));
+        block.frames = 1;
+        if (block.bytes == 0) {
+            return -1;
+        }
     }
     constexpr int kMaxChunks = 64;
     off_t at = 40;  // after the riff GUID, its size and the wave GUID
@@ -145,8 +210,11 @@
         if (size < 24 || size > (std::uint64_t{1} << 62)) {
             return -1;
         }
-        if (std::memcmp(chunk, kDataGuid, sizeof kDataGuid) == 0) {
-            return static_cast<std::int64_t>((size - 24) / static_cast<std::uint64_t>(frameBytes));
+        if (HasWave64Id(chunk, "data")) {
+            return FramesInBlocks(size - 24, block);
+        }
+        if (inBlocks && HasWave64Id(chunk, "fmt ")) {
+            block = ReadFmtBlock(fd, at + 24, size - 24);
         }
         at += static_cast<off_t>((size + 7) & ~std::uint64_t{7});
     }
